In the vehicle register, the columns that only the record query selects, such as the owner and transporter ones, have no captions. Anything that names those fields to the clerk has no proper text to use. Give them readable Portuguese captions on the record dataset, leaving the existing captions as they are.

Captions are set by PreparaCamposVeiculo, which walks kRotulosVeiculo and writes displayLabel through FieldOptions. The constructor calls it for QLista, Tab and QPesquisa with that same table. The header comment says the record query has its own column text, with owner and transporter columns besides, but the three datasets share one table and Tab then only gets three longer captions. A column that exists only in the record query therefore never gets a displayLabel here. Tab is the record that the register screen edits, so its captions matter most where a message or control names a field; an unset caption probably falls back to the raw column name, which I still have to check in TFieldOptions.

I could add the missing pairs to kRotulosVeiculo, but then QLista and QPesquisa would receive options for columns their query does not select. I could also write one assignment per column in the constructor, as is done for the three lengthened captions, but eight more of those would bury the table idea. I prefer a second table, kRotulosRegistro, with PreparaCamposVeiculo taking the table as a parameter. The loop passes kRotulosVeiculo as before, and one further call passes kRotulosRegistro for Tab alone.

For example, Tab.FieldOptions("rntrcproprietario").displayLabel is not assigned by this code today, and afterwards it holds "RNTRC Proprietário". Tab's "capacidadekg" ends as "Capacidade KG" both before and after, because the second table does not contain that field and the assignment that lengthens it still runs after both calls. The caption for uf is "UF Proprietário", since that column probably describes the owner, and ufplaca is a separate field.

The names in the new table must match the selected columns exactly, because FieldOptions works by name and a misspelt one would probably pass silently. That includes the spelling codagentamentodoporto. A test should construct the data module and compare displayLabel on Tab for the eight new fields, and also check that "capacidadekg", "capacidadem3" and "tipoveiculo" keep their long captions there. The header comment describes a single table, so it has to mention the second one.

@@ -1,8 +1,8 @@
 /*
  * Prepares the vehicle register's queries. The list and search share a shorter column text, while
  * the record query has its own, with owner and transporter columns besides. Captions come from a
- * table of field and text pairs walked once per dataset, after which three are lengthened for the
- * record dataset.
+ * table of field and text pairs walked once per dataset. The record dataset takes a second table for
+ * the columns only it has, after which three of its captions are lengthened.
  */
 #include "dbDMVeiculoMDFe.h"
 
@@ -28,9 +28,21 @@
     {u"tipoveiculo"_s, u"Tipo"_s},
 };
 
-void PreparaCamposVeiculo(DataSet &q)
+// The columns that only the record query selects; the names must match that query's too.
+const QList<std::pair<QString, QString>> kRotulosRegistro{
+    {u"codagentamentodoporto"_s, u"Código Agendamento Porto"_s},
+    {u"emitenteproprietario"_s, u"Emitente Proprietário"_s},
+    {u"tipoproprietario"_s, u"Tipo Proprietário"_s},
+    {u"rntrcproprietario"_s, u"RNTRC Proprietário"_s},
+    {u"uf"_s, u"UF Proprietário"_s},
+    {u"taf"_s, u"TAF"_s},
+    {u"nroregestadual"_s, u"Nro. Registro Estadual"_s},
+    {u"tipotransportador"_s, u"Tipo Transportador"_s},
+};
+
+void PreparaCamposVeiculo(DataSet &q, const QList<std::pair<QString, QString>> &rotulos)
 {
-    for (const auto &[campo, rotulo] : kRotulosVeiculo)
+    for (const auto &[campo, rotulo] : rotulos)
         q.FieldOptions(campo).displayLabel = rotulo;
 }
 
@@ -56,7 +68,8 @@
         u"where vm.codveiculomdfe = :codveiculomdfe"_s,
     });
     for (DataSet *q : {&QLista, &Tab, &QPesquisa})
-        PreparaCamposVeiculo(*q);
+        PreparaCamposVeiculo(*q, kRotulosVeiculo);
+    PreparaCamposVeiculo(Tab, kRotulosRegistro);
     // These three replace captions the loop has just set; "KG" becomes "Capacidade KG".
     Tab.FieldOptions(u"capacidadekg"_s).displayLabel = u"Capacidade KG"_s;
     Tab.FieldOptions(u"capacidadem3"_s).displayLabel = u"Capacidade M3"_s;
